The log tests change process-wide state: the level, the output file and the JSON codec's handler. They put it back with plain calls at the end of the test body. If the check on the log file's existence fails, the test stops there, the default-level checks do not run, and later tests inherit a log file in a deleted directory. Make these tests leave the log in its default state however they end, and let the default-level checks run on their own. Also check that empty settings stop writing to the earlier file and override setLevel.

The log is one object for the whole process, so anything a test does through configure, setLevel or json::setLogHandler outlives that test. ConfiguredLevelAndFile knows this, because its last two lines are a comment about restoring the defaults and a configure("", "") call. That call is an ordinary statement, so it only runs if control reaches the end of the body.

Control does not always get there. ASSERT_EQ(::stat(file.c_str(), &info), 0) is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function. Everything after it is skipped, including the restoring call. The local TempDirectory is still destroyed, so its directory goes away while the log remains configured with a path inside it.

As an example, suppose the log file is not created and stat returns -1. Under the present lines the test returns at the ASSERT_EQ, the log keeps the kelda.log path and the level chosen last, and the next test in the process starts from that. The checks that an empty level name means Level::Info and that Level::Warning is enabled never execute either, although they have nothing to do with the file's existence. With the new lines the same -1 still fails the test, but the destructor of a local object calls configure("", "") on the way out, and the default checks live in a test of their own.

A destructor is the right tool because it runs on a normal end, on a fatal assertion's return and when an exception unwinds the body. I could turn the ASSERT_EQ into an EXPECT_EQ, but then the mode comparison would read a zeroed struct stat and report a second, meaningless failure. It would also leave exceptions unhandled. The assertion is correct as it is; what is wrong is how much depends on passing it.

A GoogleTest fixture with TearDown is the other obvious candidate. It would mean switching every test of the Log suite to TEST_F, and GoogleTest refuses to mix TEST and TEST_F under one suite name, so any other file that uses the name Log would have to follow. TearDown also runs after the locals of the body are destroyed, so the temporary directory would be removed while the log is still pointing at it. A local guard declared after dir is destroyed before dir, which gives the order I want.

I want two guards rather than one. SettingsGuard handles the level and file, and CodecHandlerGuard calls installJsonLogging when it is destroyed. Merging them looks tidier, but it would weaken CodecFailureLinesReachTheLog. That test begins by calling json::log without connecting anything itself, so it relies on the connection made once at start-up. If every settings guard reinstalled the handler, an earlier test would repair a missing start-up connection and hide the fault. For the same reason CodecHandlerGuard does nothing on construction.

SettingsGuard does act on construction: it applies configure("", "") there too. A test then starts from Level::Info and no file, even if something that ran before it in the process left other settings behind. This also gives the first Log test a firmer meaning. Its debug line is below the default level, so seeing it in the Capture named all shows that a Capture records lines whatever level is configured. At present that depends on whatever level happens to be in force.

The codec test has a smaller version of the same weakness. It removes the handler and then reconnects it with installJsonLogging in the middle of the body. There is probably nothing between the two that returns early today, so only an exception could skip the reconnection, but a fatal assertion placed there later would do so silently. The guard costs one declaration, and the explicit installJsonLogging call stays because the test checks its effect.

Splitting off the default checks needs some care. Today they run after a file has been configured, so configure("", "") has something to undo. In a fresh test that starts from the defaults, the same call would change nothing and the checks would prove little. The new test therefore first configures debug with a file and writes one line, and only then passes the empty settings.

That setup makes two more checks cheap. After the empty settings, a warning is still enabled but must not be appended to the old file, so the file has to contain exactly "op:in the file\n". If the file setting survived, the text would also contain "op:not in the file\n". The second check concerns setLevel, which is documented to hold until the next configure. The present test ends with exactly that call after setLevel(Level::Error) but checks nothing afterwards; now level() must be Level::Info again and warnings must be enabled.

The guards deserve a test as well, since a restoring helper that does nothing would go unnoticed. Inside a block, that test configures debug with a file, removes the codec handler and writes "inside". Once the block ends, level() must be Level::Info and Level::Info must not be enabled, since no file is set. A warning "outside" must leave the file at "op:inside\n", and a codec message must reach a Capture as "JSONValue:connected again". I choose debug inside the block on purpose: with error, the later warning would be filtered by a leftover level, and the file check would pass even if the file had not been reset.

The enabled checks come before the Capture is created, because enabled reports whether a line would be written anywhere and a live Capture may well count towards that. The two warnings written without a file go to stderr, so the test output gains two harmless lines. No existing expectation is dropped or loosened, and the logger itself does not change.

@@ -22,6 +22,28 @@
 
 using test::TempDirectory;
 using Lines = std::vector<std::string>;
+
+// Gives a test the default level and no log file, and puts both back when the test's scope ends,
+// also when a failed ASSERT_ or an exception ends it early. Declare it after a TempDirectory that
+// holds the log file, so that the log stops using the file before the directory is removed.
+class SettingsGuard {
+ public:
+  SettingsGuard() { configure("", ""); }
+  ~SettingsGuard() { configure("", ""); }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+};
+
+// Connects the JSON codec to the log again when the scope ends. It is kept apart from
+// SettingsGuard, and does nothing at the start, so that it cannot hide a connection missing since
+// start-up from the test that checks it.
+class CodecHandlerGuard {
+ public:
+  CodecHandlerGuard() = default;
+  ~CodecHandlerGuard() { installJsonLogging(); }
+  CodecHandlerGuard(const CodecHandlerGuard&) = delete;
+  CodecHandlerGuard& operator=(const CodecHandlerGuard&) = delete;
+};
 
 // The mask runs to the next real & separator. The value "s3cr%26t x" holds an encoded & and a
 // space and is still masked whole.
@@ -78,6 +100,8 @@
 }
 
 TEST(Log, WritesRedactedLinesOfTheShapeOperationColonMessage) {
+  // The level is the default Info here, so the debug line shows that a Capture does not heed it.
+  SettingsGuard settingsGuard;
   // A Capture built without a level sees every line, and errorsOnly sees only Error lines.
   Capture all;
   Capture errorsOnly(Level::Error);
@@ -95,6 +119,7 @@
 }
 
 TEST(Log, CodecFailureLinesReachTheLog) {
+  CodecHandlerGuard handlerGuard;
   Capture capture;
   json::log("JSONValue", "-JSONValue failed. Error trace is: (\"password\":\"x\")");
   // With the codec's handler removed, the next codec message is dropped. installJsonLogging then
@@ -110,6 +135,7 @@
 
 TEST(Log, ConfiguredLevelAndFile) {
   TempDirectory dir;
+  SettingsGuard settingsGuard;
   const auto file = dir / "kelda.log";
   // Level names are matched regardless of case, as "debug" here and "WARNING" below show.
   configure("debug", file.string());
@@ -125,6 +151,15 @@
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // The log file is created readable and writable by its owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(Log, EmptySettingsMeanInfoLevelAndNoFile) {
+  TempDirectory dir;
+  SettingsGuard settingsGuard;
+  const auto file = dir / "kelda.log";
+  // Starts away from the defaults, so that the empty settings below have something to undo.
+  configure("debug", file.string());
+  debug("op", "in the file");
 
   // Defaults: info and above, and without a file only warnings and errors go anywhere.
   configure("", "");
@@ -133,11 +168,36 @@
   EXPECT_FALSE(enabled(Level::Debug));
   EXPECT_FALSE(enabled(Level::Info));
   EXPECT_TRUE(enabled(Level::Warning));
+  // The earlier file is no longer appended to: this line goes to stderr instead.
+  warning("op", "not in the file");
+  EXPECT_EQ(platform::readTextFile(file), "op:in the file\n");
   // setLevel raises the threshold directly without touching the file setting.
   setLevel(Level::Error);
   EXPECT_FALSE(enabled(Level::Warning));
-  // Restores the defaults so later tests start from the same state.
+  // What setLevel chose holds only until the next configure.
   configure("", "");
+  EXPECT_EQ(log::level(), Level::Info);
+  EXPECT_TRUE(enabled(Level::Warning));
+}
+
+TEST(Log, GuardsPutSettingsAndCodecHandlerBack) {
+  TempDirectory dir;
+  const auto file = dir / "kelda.log";
+  {
+    SettingsGuard settingsGuard;
+    CodecHandlerGuard handlerGuard;
+    configure("debug", file.string());
+    json::setLogHandler(nullptr);
+    debug("op", "inside");
+  }
+  EXPECT_EQ(log::level(), Level::Info);
+  EXPECT_FALSE(enabled(Level::Info));
+  // With the debug level or the file left over, this line would be appended to the file.
+  warning("op", "outside");
+  EXPECT_EQ(platform::readTextFile(file), "op:inside\n");
+  Capture capture;
+  json::log("JSONValue", "connected again");
+  EXPECT_EQ(capture.lines(), (Lines{"JSONValue:connected again"}));
 }
 
 }  // namespace
